When the order payload benchmark finds that its three serialisations disagree, it fails with nothing more than "the payloads differ". That does not say whether the hand-made floor or the service client's body disagrees with the converter, nor which value is wrong, and in a receipt of 10,000 lines that is tedious to find by hand. The failure should name the side that disagrees and the first few differing values by their place in the JSON, with both values and a count of any further ones. Runs whose payloads agree should be checked and timed as they are now.

The check in front of the timing is one condition with two comparisons: `ours() != floor()` or `ours() != sentByClient(converted(), statusChange)`. Either of them leads to the same call, `fail(state, "the payloads differ")`. The bytes that would explain the failure are temporaries inside that condition, so they are gone by the time the reason is given.

That loses two separate facts. The first is which pair disagrees. A difference from the floor means that the converter and the hand-made JSON have drifted apart, whereas a difference from the client's body points at the wrapping or at the client. The second is the place of the difference, which in a long receipt may be one number among thousands of lines. Whoever meets this message has to add debugging output before the investigation can even start.

The short circuit hides something too. When the floor disagrees, the client's body is never compared, so the reader cannot learn whether it disagrees as well. I want both comparisons made every time and both results in one reason. `fail` keeps only the first reason it gets for a benchmark, so calling it twice would not help.

The simplest answer would be to print the offset of the first differing byte with some text around it. I reject that as the main report, because one longer number shifts everything after it, and an offset into compact JSON does not tell the reader which line or key it belongs to. A path such as `body.order.lines[2].quantity` does. Dumping both bodies is no better, since at the longest receipts they are far too large to read.

So I parse the two byte arrays again and walk them together. Equal values end the walk at once. Two objects are compared name by name over the union of their names, two arrays element by element, and anything else that differs is noted with its path and both values. I parse the bytes instead of walking the `QJsonObject` that each side built, because the bytes are what the check compares, and the client leaves only bytes in `sent`.

Take a receipt of three lines where the converter gives the last line a quantity of 2 and the floor gives it 3. The present code reports `the payloads differ`. The new code reports `the payloads differ: converter against floor: body.order.lines[2].quantity (2 against 3)`. The index counts from 0, as JSON paths usually do, and the converter's value always comes first.

The point of contact makes a second useful example. `envelope` inserts the fixed text `Offline`, while the client takes its own from a setting. If that setting held `Kiosk`, the present message would again be the same three words. The new one ends in `converter against client: body.pointOfContact ("Offline" against "Kiosk")`, which leads straight to the settings and not to the converter. I note this in the comment in `envelope`, because it is the one value there that the two sides take from different places.

A systematic mistake would flood the report. If one value is wrong in all 100 lines of a receipt, there are 100 differences, and I do not want them all in a benchmark's error text. I therefore keep the first three and count the others, so this case ends in `and 97 more`. The count matters: it tells a single bad line from a mistake that every line shares.

Arrays of different lengths need their own treatment. If the floor had two lines and the converter three, treating the extra element as a value would print a whole line object. I note the lengths instead, `3 elements against 2 elements`, and then compare only the elements that both arrays have. An object's missing member is simpler: `value` returns an undefined value for it, which is printed as `nothing`. That also keeps it distinct from a JSON null.

Parsing can hide a difference that the byte comparison sees. `{"a":1}` and `{"a":1.0}` differ as bytes, but their values are equal, so the walk finds nothing. An empty report would then let the benchmark go on to the timing, which would loosen the check. For this case I fall back on the position of the first differing byte, which is 6 here, and say that equal values are written differently. Whenever the bytes differ, the text is not empty.

The client may also send nothing at all, in which case `sent` stays empty. Parsed, that would look like an empty object, and the report would list the top-level members as missing, which misleads. I test for empty bytes before parsing and say `no bytes at all`.

Values are shown as JSON, so the text `"12"` and the number 12 look different, which matters for ids. `QJsonDocument` holds only an object or an array, so I write a lone value as the single element of an array and take the brackets off. Long values are cut at 40 characters. The compact form escapes line breaks, so the reason stays on one line.

The reason is now built at run time, while `fail` takes a `const char *`. The `QByteArray` that owns the text lives until the end of the benchmark function, well past the call. The benchmark library probably copies the message into its own string, as it has to report it after the function has returned, but it still has to be checked that `fail` does not store the bare pointer. The reason still begins with `the payloads differ`, so a search for those words finds it.

On success, little changes: the comparisons stay outside the timed calls, `compare` gets the same arguments, and equal bytes return before any parsing. A check of this work should break one value on the floor's side, then drop a line, then change the point of contact, and look for the three messages described above. The case of equal values in different spelling deserves a check as well, since it is the one where a mistake in the report could let a failing run pass.

@@ -2,7 +2,8 @@
  * Benchmarks building the order-creation and status-change payloads with the converter against a
  * floor that builds the same JSON by hand from values taken out of the receipt once. Each run
  * first checks that three serialisations give the same bytes: the converter's payload, the
- * hand-made one, and the body the service client would send. Only then are the two builds timed.
+ * hand-made one, and the body the service client would send. When they do not, the run fails with a
+ * reason that names the first values that differ. Only when they do are the two builds timed.
  * Runs are registered for receipts of 1 to 1,000 lines by powers of ten, and once more for 10,000
  * lines with a fixed number of iterations.
  */
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,28 @@
 namespace bench {
 
 namespace {
+
+/// What tells the bytes of another serialisation from ours: the places of the values that differ,
+/// such as "body.order.lines[2].quantity (2 against 3)", with our value first.
+class Difference
+{
+public:
+    Difference(const QByteArray &ours, const QByteArray &other);
+
+    /// The first places and the number of the others; empty only when the bytes are the same.
+    QString text() const;
+
+private:
+    void collect(const QJsonValue &ours, const QJsonValue &other, const QString &path);
+    void note(const QString &path, const QString &ours, const QString &other);
+    static QString excerpt(const QJsonValue &value);
+
+    // A mistake in every line would otherwise fill the report with thousands of places.
+    static constexpr int shown = 3;
+
+    QStringList places;
+    int hidden = 0;
+};
 
 /// The floor of the payloads: a receipt as plain values, and the order operations' JSON built of
 /// them by hand.
@@ -139,6 +164,85 @@
     return array;
 }
 
+Difference::Difference(const QByteArray &ours, const QByteArray &other)
+{
+    if (ours == other)
+        return;
+    // Parsed, this would look like an object whose members are all missing.
+    if (other.isEmpty()) {
+        places.append(QStringLiteral("no bytes at all"));
+        return;
+    }
+    collect(QJsonDocument::fromJson(ours).object(), QJsonDocument::fromJson(other).object(),
+            QStringLiteral("body"));
+    // Values that are equal can still be written differently, such as 1 and 1.0.
+    if (places.isEmpty()) {
+        const auto parting = std::mismatch(ours.cbegin(), ours.cend(), other.cbegin(), other.cend());
+        places.append(QStringLiteral("equal values written differently from byte %1")
+                          .arg(parting.first - ours.cbegin()));
+    }
+}
+
+QString Difference::text() const
+{
+    auto text = places.join(QStringLiteral(", "));
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+void Difference::collect(const QJsonValue &ours, const QJsonValue &other, const QString &path)
+{
+    if (ours == other)
+        return;
+    if (ours.isObject() && other.isObject()) {
+        const auto left = ours.toObject();
+        const auto right = other.toObject();
+        // The names of both, each once; a member that one side lacks is undefined there.
+        auto names = left.keys() + right.keys();
+        names.sort();
+        names.removeDuplicates();
+        for (const auto &name : std::as_const(names))
+            collect(left.value(name), right.value(name), QStringLiteral("%1.%2").arg(path, name));
+    } else if (ours.isArray() && other.isArray()) {
+        const auto left = ours.toArray();
+        const auto right = other.toArray();
+        if (left.size() != right.size())
+            note(path, QStringLiteral("%1 elements").arg(left.size()),
+                 QStringLiteral("%1 elements").arg(right.size()));
+        const auto common = std::min(left.size(), right.size());
+        for (qsizetype i = 0; i < common; ++i)
+            collect(left.at(i), right.at(i),
+                    QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    } else {
+        note(path, excerpt(ours), excerpt(other));
+    }
+}
+
+void Difference::note(const QString &path, const QString &ours, const QString &other)
+{
+    if (places.size() < shown)
+        places.append(QStringLiteral("%1 (%2 against %3)").arg(path, ours, other));
+    else
+        ++hidden;
+}
+
+QString Difference::excerpt(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 40;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an object or an array, so the value is written as the one element of
+    // an array, and the brackets are taken off again.
+    const auto array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    auto text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 /// Takes a request as far as the bytes.
 class SerialisingClient : public FakeRestClient
 {
@@ -151,13 +255,15 @@
         sent = document.toJson(QJsonDocument::Compact);
     }
 
+    /// Empty as long as nothing was sent.
     QByteArray sent;
 };
 
 QByteArray envelope(QJsonObject payload)
 {
     // Both ours and the floor are wrapped this same way, so that their bytes can be compared with
-    // what the client sends.
+    // what the client sends. The client takes its point of contact from a setting; another one there
+    // is reported as a difference at body.pointOfContact.
     payload.insert(QLatin1String("pointOfContact"), QStringLiteral("Offline"));
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
@@ -173,6 +279,26 @@
     else
         interface.createAuthorizedOrder(payload, true);
     return client.sent;
+}
+
+/// Why the payloads must not be timed: how the converter's bytes differ from the floor's and from
+/// the client's. Empty when all three are the same.
+QByteArray findDifferences(const QByteArray &ours, const QByteArray &floor, const QByteArray &sent)
+{
+    // Both are always compared, because a benchmark reports only one reason.
+    QStringList reasons;
+    const auto check = [&](const QString &name, const QByteArray &other) {
+        const auto text = Difference(ours, other).text();
+        if (!text.isEmpty())
+            reasons.append(QStringLiteral("converter against %1: %2").arg(name, text));
+    };
+    check(QStringLiteral("floor"), floor);
+    check(QStringLiteral("client"), sent);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("the payloads differ: %1")
+        .arg(reasons.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 void payload(benchmark::State &state, bool statusChange)
@@ -195,8 +321,9 @@
     const auto floor = [&] { return envelope(handmade.payload(statusChange)); };
     // Ours must equal both the floor and the client's body; any difference fails the benchmark
     // before anything is timed.
-    if (ours() != floor() || ours() != sentByClient(converted(), statusChange))
-        fail(state, "the payloads differ");
+    const auto reason = findDifferences(ours(), floor(), sentByClient(converted(), statusChange));
+    if (!reason.isEmpty())
+        fail(state, reason.constData());
     else
         compare(
             state, std::max(1, 30 / lines), [&] { return !ours().isEmpty(); },
